The contract count tests check what a module puts in the type registry only as one total. When that total is wrong, the failure does not say which kind of type is affected. Where a contract leaves an array unregistered, a missing class could even be hidden by that array being registered. The counts should be checked by kind for each module: classes, element classes, enumerations, arrays and text types. Also, these counts are taken only with fresh registries. Please cover all listed modules registering into one shared registry, with each module's entries still complete there.

The module test registers each module into a fresh `TRemotableTypeRegistry` and compares `types.Count()` with `row.type_entries`. After that it only checks that each entry's type reports the row's module name. So the registry side of the test is one number, although the row already states how many classes, element classes, enumerations, arrays and aliases the contract declares.

For a row where every declared type is registered, that number is strict but uninformative. The comment above the test adds WSCargas up as 234 classes, 234 element classes, 91 enumerations and 89 arrays, which makes 648. If one enumeration were not registered, the present check would report 647 against 648, and the reader would have to find out which kind was short. With counts by kind, the enumeration check reports 90 against 91 as well, while classes and arrays pass.

The row under the `responseTO` comment has a real blind spot. It declares 2 classes and 2 arrays but expects 3 entries, because one array is deliberately not registered. Suppose the registry held 1 class and both arrays: the total is still 3, both arrays belong to the right module, and the present checks pass. Under the new lines, the class count is 1 against an expected 2 and the array count is 2 against an expected 1, so both mistakes show.

To state that exception I need one more fact in the table. I add `unregistered_arrays` as the last member of `ModuleRow`, with a default of 0, and set it to 1 only in that row. The alternative is a full column of registered arrays, but it would repeat the `arrays` column in every other row and hide the one place where the two numbers differ. A defaulted last member leaves the other initializers valid as they stand, and the existing comment beside the row already explains the 1.

The counting itself goes into `CountEntries`, which walks `Entries()` and fills the same `Kinds` struct that the test uses for declared types. Element classes need care. In the registry a global-element class is an entry of its own, and its kind is also `TypeKind::Class`, so the kind alone cannot separate it from its base class. I use `IsGlobalElement()` for that, so an element class entry adds to `element_classes` and not to `classes`. The row for WSCargas then gives 234 and 234 rather than 468 in one field.

`CountEntries` takes a module name and skips entries of other modules. In the module test the filter makes no difference when all is well, and a foreign entry is still caught there by the loop that compares `Module()` with `row.name`. The filter is needed for the second half of the work, where several modules share a registry and I still want each one's own numbers.

That second half matters because the run time keeps one type registry for the whole process, so separate registries are not the normal situation. The registry ignores a type that is registered again, and it identifies a type by its object rather than by its name. If that identity ever became the XML name, modules that declare equally named types could lose entries to whichever module registered first. A test with fresh registries for each module cannot notice this.

The shared test therefore registers the rows of `kModules` in table order into one pair of registries and keeps a running sum of `type_entries`. Comparing `Count()` after each module means that the first module to lose entries is named in the failure. For two consecutive rows of 2 and 0 entries, for example, the expected count grows by 2 and then stays where it is. Once all are registered, I check every row by kind again, which also shows that later registrations leave the earlier modules' entries in place.

Both tests use the same helper, `ExpectEntriesByKind`, so they cannot drift apart in what they expect. It sets a `SCOPED_TRACE` with the row's name, because in the shared test the failing line would be the same for every module. I keep the existing total in the module test as well. It is cheap, and it still catches an entry that the counts by kind would pass over, such as a built-in simple type.

I considered looking up each declared type with `Find` and naming the ones that are absent. That would give a more precise message, but it depends on `Register` using the very objects that `Contract` returns. This is probably so, but the count tests do not need to rely on it. Counting by kind rests on the numbers already in the table, needs no change to the contracts or the registry, and fails for the mistakes described here.

@@ -44,6 +44,8 @@
   const soap::ContractModule& (*contract)();
   void (*reg)(soap::TInvokableClassRegistry&, soap::TRemotableTypeRegistry&);
   size_t classes, element_classes, enums, arrays, aliases, type_entries;
+  // How many of the arrays the contract keeps out of the type registry.
+  size_t unregistered_arrays = 0;
 };
 
 // Type entries: every class and element class, enumeration, registered array and text type.
@@ -60,13 +62,44 @@
     {"U_RoterizacaoVisilogWS", &sc::U_RoterizacaoVisilogWS::Contract, &sc::U_RoterizacaoVisilogWS::Register, 0, 0, 0, 0, 0, 0},
     {"ApisulLogProd", &sc::ApisulLogProd::Contract, &sc::ApisulLogProd::Register, 44, 44, 0, 19, 0, 107},
     // responseTO is registered; the array of the fields element is not.
-    {"WS_PamCard", &sc::WS_PamCard::Contract, &sc::WS_PamCard::Register, 2, 0, 0, 2, 0, 3},
+    {"WS_PamCard", &sc::WS_PamCard::Contract, &sc::WS_PamCard::Register, 2, 0, 0, 2, 0, 3, 1},
     {"U_AverbacaoSeguroATM", &sc::U_AverbacaoSeguroATM::Contract, &sc::U_AverbacaoSeguroATM::Register, 0, 0, 0, 0, 0, 0},
     {"ApisulLog", &sc::ApisulLog::Contract, &sc::ApisulLog::Register, 44, 44, 0, 19, 0, 107},
 };
 
 // One test instance is created per row of kModules.
 class ModuleCounts : public ::testing::TestWithParam<ModuleRow> {};
+
+// Counts the registry's entries of one module by kind. An element class is an entry of its own
+// here, so it counts in element_classes and its base class's entry counts in classes.
+Kinds CountEntries(const soap::TRemotableTypeRegistry& types, const std::string& module) {
+  Kinds k;
+  for (const auto& e : types.Entries()) {
+    if (e.type->Module() != module) continue;
+    switch (e.type->Kind()) {
+      case TypeKind::Class:
+        ++(e.type->AsClass()->IsGlobalElement() ? k.element_classes : k.classes);
+        break;
+      case TypeKind::Enumeration: ++k.enums; break;
+      case TypeKind::Array: ++k.arrays; break;
+      case TypeKind::Alias: ++k.aliases; break;
+      case TypeKind::Simple: break;
+    }
+  }
+  return k;
+}
+
+// Expects the entries of the row's module to match the row kind by kind. The registry may hold
+// other modules' entries too.
+void ExpectEntriesByKind(const soap::TRemotableTypeRegistry& types, const ModuleRow& row) {
+  SCOPED_TRACE(row.name);
+  Kinds k = CountEntries(types, row.name);
+  EXPECT_EQ(k.classes, row.classes);
+  EXPECT_EQ(k.element_classes, row.element_classes);
+  EXPECT_EQ(k.enums, row.enums);
+  EXPECT_EQ(k.arrays, row.arrays - row.unregistered_arrays);
+  EXPECT_EQ(k.aliases, row.aliases);
+}
 
 // Fresh registries for each instance keep one module's entries out of another's count. For
 // WSCargas the type entries add up as 234 classes + 234 element classes + 91 enumerations + 89
@@ -84,6 +117,7 @@
   soap::TRemotableTypeRegistry types;
   row.reg(inv, types);
   EXPECT_EQ(types.Count(), row.type_entries);
+  ExpectEntriesByKind(types, row);
   for (const auto& e : types.Entries()) EXPECT_EQ(e.type->Module(), row.name);
 }
 
@@ -91,6 +125,22 @@
 // letters, digits and underscores.
 std::string ModuleName(const ::testing::TestParamInfo<ModuleRow>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleCounts, ::testing::ValuesIn(kModules), ModuleName);
+
+// The modules of a process share one type registry. Types are told apart by identity, so modules
+// that declare types of the same name must not cost each other any entries.
+TEST(ModulesTogether, OneRegistryHoldsTheEntriesOfEveryModule) {
+  soap::TInvokableClassRegistry inv;
+  soap::TRemotableTypeRegistry types;
+  size_t expected = 0;
+  for (const ModuleRow& row : kModules) {
+    row.reg(inv, types);
+    expected += row.type_entries;
+    // Checked after each module, so that the first one to lose entries is named.
+    EXPECT_EQ(types.Count(), expected) << row.name;
+  }
+  // Checked again once all are registered: later modules leave the earlier entries in place.
+  for (const ModuleRow& row : kModules) ExpectEntriesByKind(types, row);
+}
 
 // Expected operation count, the document flag the registry reports, and the WSDL encoding, for one
 // interface of one module.
